The header for UI requests says that a request to put an ingredient back into the inventory may carry nullptr, the old occupant of an empty cell, and that handlers then do nothing. The inventory stand-in in the messenger tests breaks that rule: it reads the ingredient's id unconditionally. Please make it follow the rule, and cover a table that accepts ingredients and returns the previous occupant: an empty cell, an occupied cell, and the tool cell, where the index is ignored. The tests should also show that the request without an ingredient really reaches the inventory.

The inventory stand-in handles a put request in OnPut, whose whole body is one push_back that joins "inventory frees " with request.Ingredient->Id(). It therefore assumes that an ingredient is always present. PutIngredientToInventoryRequest documents the opposite: its pointer may be nullptr when the old occupant of an empty cell is sent back, and handlers are then expected to do nothing. A stand-in that calls a virtual function through that null pointer has undefined behaviour, most likely a crash of the whole test program.

This matters because sending back an old occupant is the ordinary result of a table accepting an ingredient. The first ingredient placed in any cell displaces nothing, so the null case is the first one that such a table produces. As long as the stand-in cannot receive it, no case built on Inventory can describe an accepting table. The stand-in has to honour the contract before a test can exercise it.

I put the null check in Inventory::OnPut rather than in the sender. A table that skipped the request for an empty cell would avoid the crash, but it would also avoid the situation that the header describes, and the test would show nothing about it. UiMessenger passes the record to its handlers without looking inside it, so the decision belongs to the handler.

For the sender I want a separate stand-in, SwappingTable, with four ingredient cells and one tool cell. It stores the new ingredient with std::exchange and raises the put request with whatever the cell held before. I prefer a small struct of its own to a mode flag on an existing stand-in, because a table that keeps state and returns an earlier ingredient does a different job from one that merely answers a request. Raising the put request from inside OnAdd also keeps the delivery nested. The cell is updated before the request goes out, so a handler that raised another add request in response would find the table in its new state.

Ignoring null silently has a drawback: the trace looks the same whether the request arrived with nullptr or never arrived at all. For that reason Inventory gets a putRequests counter, which is incremented before the null check. The trace then says what the inventory did, and the counter says how many requests it received. Writing a trace line for null would be the alternative, but it would blur the rule that the handler does nothing in that case.

Take a tomato added to empty cell 2. With the present OnPut, a put request carrying nullptr reaches request.Ingredient->Id() and dereferences null. With the new lines, putRequests becomes 1, OnPut returns, and the inventory's add handler then records "inventory marks tomato", which is the only trace entry. If an onion is then added to the same cell, the put request carries the tomato. The counter becomes 2, the trace gains "inventory frees tomato" followed by "inventory marks onion", and cell 2 holds the onion. A non-null request gives the same text under both versions of OnPut.

The tool cell needs its own case, because the add request documents that a tool goes there and that the index is then ignored. I place a tomato in cell 0, a knife with index 0, and a pan with index 3. The knife must not displace the tomato although both name index 0, and the pan must send back the knife although their indices differ. The expected trace is tomato marked, knife marked, knife freed, pan marked, with three put requests in total, two of which carry nullptr. At the end, cell 0 still holds the tomato and cell 3 is still empty.

The order of entries depends on the order of subscription, since the messenger delivers in list order and appends by default. In both cases the table is built before the inventory, so the displaced ingredient is freed before the new one is marked. The table hands its own address to the messenger and must therefore stay in place while it is subscribed, which holds for a local variable that is never moved. The messenger is declared first and so outlives both stand-ins.

For an ingredient that is not a tool, the index goes through std::array::at, so a wrong index in a future case throws std::out_of_range instead of writing outside the array. The stand-in needs array, cstddef and utility from the standard library, and no production code has to change. These cases pin down the request contract and the nested delivery as the stand-ins see them. They do not prove that the real views behave this way, which would still have to be checked in tests of those views.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/events/game_events.h"
@@ -34,7 +37,28 @@
     Tarnel::EventSystem::EventSubscription subscription;
 };
 
-// Stands for the inventory view.
+// Stands for a cooking table view that accepts: keeps the ingredient and sends back what its cell held
+// before, which is nullptr for an empty cell.
+struct SwappingTable {
+    explicit SwappingTable(Ui::UiMessenger& messenger) : messenger(messenger) {
+        // The object must stay where it is while subscribed.
+        subscription = messenger.Subscribe(this, &SwappingTable::OnAdd);
+    }
+    void OnAdd(const AddIngredientToTableRequest& request) {
+        const Settings::IIngredient*& cell =
+            request.Ingredient->IsTool()
+                ? toolCell
+                : cells.at(static_cast<std::size_t>(request.IngredientCellIndex));
+        const Settings::IIngredient* const previous = std::exchange(cell, request.Ingredient);
+        messenger.RaiseEvent(PutIngredientToInventoryRequest(previous));
+    }
+    Ui::UiMessenger& messenger;
+    std::array<const Settings::IIngredient*, 4> cells{};
+    const Settings::IIngredient* toolCell = nullptr;
+    Tarnel::EventSystem::EventSubscription subscription;
+};
+
+// Stands for the inventory view. Counts every put request, but does nothing for one without an ingredient.
 struct Inventory {
     explicit Inventory(Ui::UiMessenger& messenger, std::vector<std::string>& trace) : trace(trace) {
         add = messenger.Subscribe(this, &Inventory::OnAdd);
@@ -44,9 +68,14 @@
         trace.push_back("inventory marks " + request.Ingredient->Id());
     }
     void OnPut(const PutIngredientToInventoryRequest& request) {
+        ++putRequests;
+        if (request.Ingredient == nullptr) {
+            return;
+        }
         trace.push_back("inventory frees " + request.Ingredient->Id());
     }
     std::vector<std::string>& trace;
+    int putRequests = 0;
     Tarnel::EventSystem::EventSubscription add;
     Tarnel::EventSystem::EventSubscription put;
 };
@@ -67,6 +96,42 @@
                                                "inventory marks tomato"}));
 }
 
+TEST(UiMessenger, APutRequestCarriesTheOldOccupantOfTheCellOrNullptr) {
+    Ui::UiMessenger messenger;
+    std::vector<std::string> trace;
+    SwappingTable table(messenger);
+    Inventory inventory(messenger, trace);
+    const Settings::Ingredient tomato("tomato");
+    const Settings::Ingredient onion("onion");
+    messenger.RaiseEvent(AddIngredientToTableRequest(&tomato, 2));
+    // Cell 2 was empty: the put request arrives, but carries nullptr and frees nothing.
+    EXPECT_EQ(inventory.putRequests, 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"inventory marks tomato"});
+    messenger.RaiseEvent(AddIngredientToTableRequest(&onion, 2));
+    EXPECT_EQ(inventory.putRequests, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inventory marks tomato", "inventory frees tomato",
+                                               "inventory marks onion"}));
+    EXPECT_EQ(table.cells[2], &onion);
+}
+
+TEST(UiMessenger, AToolReplacesOnlyTheOldToolWhateverItsCellIndex) {
+    Ui::UiMessenger messenger;
+    std::vector<std::string> trace;
+    SwappingTable table(messenger);
+    Inventory inventory(messenger, trace);
+    const Settings::Ingredient tomato("tomato");
+    const Settings::Ingredient knife("knife", "Knife", true, "Cuts", "icons/knife.png");
+    const Settings::Ingredient pan("pan", "Pan", true, "Fries", "icons/pan.png");
+    messenger.RaiseEvent(AddIngredientToTableRequest(&tomato, 0));
+    messenger.RaiseEvent(AddIngredientToTableRequest(&knife, 0));
+    messenger.RaiseEvent(AddIngredientToTableRequest(&pan, 3));
+    EXPECT_EQ(inventory.putRequests, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inventory marks tomato", "inventory marks knife",
+                                               "inventory frees knife", "inventory marks pan"}));
+    EXPECT_EQ(table.cells[0], &tomato);
+    EXPECT_TRUE(table.cells[3] == nullptr);
+}
+
 TEST(GameEvents, GroupListenersHearTheGroupUntilTheyLeave) {
     std::vector<std::string> heard;
     // The stream outlives the test, so the count must be 0 at the start, and again after Dispose
